Counts and ids reach this module as numbers or as texts that read as numbers, but most checks accept only one form. A "0" in the single-recharge event marks the gift instead of removing its record, a Taoist whose job is "3" is refused the beast panel, and a guild master is turned away when the two ids differ in form. Function ids, item ids, the login-reward value and the tip-icon check have the same weakness. A number and a text that reads as that number should count as the same value in these checks. Values passed on to panels and the store stay as received.

The module already states what it expects from the host. The comment on number_or_zero says that a count or id in the store is a number, or a text that reads as one. The beast count in summon_beast and the guild id in rename_guild go through that function, so both forms work there. The values compared right beside them do not: job is tested with job == Value(3), and pid is tested with == against guild_masterid.

The cause is the equality of Value. It is raw: numbers compare by value, texts by bytes, and a number never equals a text. Table lookups behave the same way, because the number 7 and the text "7" are two different keys. Each place that uses == or field on an id therefore works only when both sides happen to have the same kind.

The worst case is recharge_once, because there a mismatch does the opposite of what was asked. With x as the number 0, x_of(a) == Value(0) holds and gdtolvik.clear_sub_data is called. With x as the text "0", the comparison is false, so the else branch calls gdtolvik.set_sub_data and sets "data" to 1. The player ends up with a flag that should have been removed. The other places fail more quietly: the item does nothing, the reward panel stays closed, the function event is passed over, or showIconTips answers 0.

I want one rule for comparison, so I add a small helper, same_id. It first tries the existing equality, so every pair that matches today still matches. If exactly one side is a text, it reads both sides with to_number and compares the results. With "0" and 0, the raw comparison fails, both sides read as 0, and the helper returns true, so the record is cleared. With "1" and 0 it returns false and the flag is set, as it is now.

Reusing number_or_zero for the comparisons is tempting, but it would be wrong. It turns anything unreadable into 0, so a missing x in recharge_once would begin to mean removal, whereas today it sets the flag. An unreadable pid and an unreadable guild_masterid would also both become 0 and make any hero a guild master. The helper treats an unreadable value as no match, which keeps both of those cases as they are.

Two texts need separate thought. I do not convert them when their bytes differ, because a hero id can be long, and two long ids that differ only in the last digits can become the same double. Refusing a match there is the safe answer, and it is also today's answer. The cost is that "3" and "03" remain different when both are texts, which I accept. When one side is already a number, any precision was lost before the value got here, so comparing as doubles is the best that can be done.

Equality does not cover the lookups. FuncHandler finds the handler in gdFuncData by the function id, and item_use finds the row of itemSwitch by x. For these I add field_by_id, which tries the id as given and then falls back to its other form: a number is tried as its number_text, and a text is tried as the number it reads as. An event with the id "7" finds nothing today if the handler sits under the number 7; with the fallback it finds that handler.

The order inside field_by_id matters. The host may have added its own handlers to gdFuncData, possibly under text keys, so an exact match has to win over a converted one. Whatever is found today is found first and returned unchanged, and the second lookup happens only where today's answer is nothing. The extra cost is one more table read for items without a row, which is negligible for events of this kind.

An alternative is to convert all arguments once in FuncHandler, before the handler runs. I decide against it because those arguments are also forwarded. Panels receive them, use_item gets the item as x_of(a), and the gift in recharge_once becomes the record key in the store. Changing their kind there could alter what the host receives or which record is addressed. Interpreting a value only where this module takes a decision keeps the forwarded data untouched. It also covers the store values, which never pass through FuncHandler.

The remaining guards keep their meaning. In rename_guild the !pid.is_nil() test stays in front, which is still needed because same_id says that two missing values are equal, just as == does. In showIconTips the !id.is_nil() test stays for the same reason: a function missing from FuncProp must not match a call without an argument. The login check in ns_login needs only its comparison replaced.

Tests should pin both forms side by side. For recharge_once, x as 0 and as "0" should both reach clear_sub_data, while 1, "1" and a missing x should reach set_sub_data. A job of "3" with one beast should open FloatPanel, and a job of "2" should still give the note. A pid of 1001 against a guild_masterid of "1001" should open TKTips, while a missing pid should still be refused.

For the lookups, a test should call FuncHandler with a function id as a text and check that the handler runs with its arguments unchanged. Another should place separate handlers under 7 and "7" and check that each id reaches its own. A text that does not read as a number, such as "abc", should still be passed over without an error. No function changes its name, its parameters or the kind of its result, so callers that already pass matching kinds should see no difference.

@@ -27,6 +27,26 @@
 // A count or id the host keeps in the store: a number, or a text that reads as one; anything else is 0.
 double number_or_zero(const Value& v) { return to_number(v).value_or(0); }
 
+// Whether two counts or ids are the same one. Each may be a number or a text that reads as one, so a
+// number and a text are compared by the number the text reads as; a text that reads as none is no match.
+// Two texts are compared as texts, since a long id would lose digits as a number.
+bool same_id(const Value& a, const Value& b) {
+    if (a == b) return true;
+    if (a.is_text() == b.is_text()) return false;
+    const std::optional<double> x = to_number(a), y = to_number(b);
+    return x && y && *x == *y;
+}
+
+// The field of `t` under an id that may be a number or a text that reads as one: the field under the id
+// as given, else the one under its other form (the number's text, or the number the text reads as).
+// Nothing when neither is there.
+Value field_by_id(const Value& t, const Value& id) {
+    if (Value found = field(t, id); !found.is_nil()) return found;
+    if (id.is_number()) return field(t, Value(number_text(id.number())));
+    const std::optional<double> number = to_number(id);
+    return number ? field(t, Value(*number)) : Value();
+}
+
 // Opens a panel: "ui_open" from FuncHandler to GameUI, value_1 the panel's name, value_2 to value_5 the
 // values given. A value not given (or nothing) is not written and keeps the previous "ui_open"'s value.
 void open_panel(Runtime& rt, const Value& panel, std::initializer_list<Value> values = {}) {
@@ -43,7 +63,7 @@
 void summon_beast(Runtime& rt) {
     const Value job = store_get(rt, "hero", "job");
     const double beasts = number_or_zero(store_get(rt, "hero", "prop_291"));  // summoned-beast count
-    if (job == Value(3) && beasts > 0) {
+    if (same_id(job, Value(3)) && beasts > 0) {
         open_panel(rt, Value("FloatPanel"), {Value(12), Value("3"), Value(0), Value(0)});
         return;
     }
@@ -55,7 +75,7 @@
 void rename_guild(Runtime& rt) {
     const double guild = number_or_zero(store_get(rt, "hero", "prop_10"));  // guild id
     const Value pid = store_get(rt, "hero", "pid");
-    if (guild > 0 && !pid.is_nil() && pid == store_get(rt, "guild", "guild_masterid")) {
+    if (guild > 0 && !pid.is_nil() && same_id(pid, store_get(rt, "guild", "guild_masterid"))) {
         open_panel(rt, Value("TKTips"), {Value("RenamePanel"), Value(1)});
         return;
     }
@@ -94,7 +114,7 @@
 }
 
 Values item_use(Runtime& rt, const Values& a) {
-    const Value row = field(rt.global("itemSwitch"), x_of(a));
+    const Value row = field_by_id(rt.global("itemSwitch"), x_of(a));
     if (row.is_table()) use_item(rt, x_of(a), *row.table());
     return {};
 }
@@ -110,7 +130,7 @@
 }
 
 Values ns_login(Runtime& rt, const Values& a) {
-    if (y_of(a) == Value(1)) open_panel(rt, Value("LoginRewardPanel"));
+    if (same_id(y_of(a), Value(1))) open_panel(rt, Value("LoginRewardPanel"));
     return {};
 }
 
@@ -133,7 +153,8 @@
         rt.log_error({Value("FuncHandler, recharge_once, invalid index:"), index});
         return {};
     }
-    if (x_of(a) == Value(0))
+    // A "0" must remove the record too: taken for any other x it would set the flag instead.
+    if (same_id(x_of(a), Value(0)))
         rt.call("gdtolvik.clear_sub_data", {Value("activity"), Value(sub), gift});
     else
         rt.call("gdtolvik.set_sub_data", {Value("activity"), Value(sub), gift, Value("data"), Value(1)});
@@ -152,10 +173,11 @@
     {"recharge_once", recharge_once}, {"CaiShenLanLu", cai_shen_lan_lu},
 };
 
-// FuncHandler(function id, x, y, z, s): the handler of the id in gdFuncData, given (x, y, z, s); an id
-// without a handler is passed over.
+// FuncHandler(function id, x, y, z, s): the handler of the id in gdFuncData, given (x, y, z, s) as they
+// came; the id may be a number or a text that reads as one, and a handler under the id as given goes
+// first. An id without a handler is passed over.
 Values FuncHandler(Runtime& rt, const Values& a) {
-    const Value handler = field(rt.global("gdFuncData"), arg(a, 0));
+    const Value handler = field_by_id(rt.global("gdFuncData"), arg(a, 0));
     if (handler.is_function()) rt.call_value(handler, {arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4)}, "FuncHandler");
     return {};
 }
@@ -165,7 +187,7 @@
     const Value props = rt.global("FuncProp");
     for (const char* name : {"gift_reward", "maildata"}) {
         const Value id = field(props, Value(name));
-        if (!id.is_nil() && id == arg(a, 0)) return {Value(1)};
+        if (!id.is_nil() && same_id(id, arg(a, 0))) return {Value(1)};
     }
     return {Value(0)};
 }
